The arrange tests check what a group action does to the layout, but they do not follow it far enough through the history. The group nudge and the group drag stop at the step count and are not undone, and the delete-and-paste test undoes its steps without redoing them. A step that restored the wrong layout or lost the group's selection could go unnoticed there. For these three tests, please check that undoing everything gives the starting layout and selection, and that redoing gives each step's layout again and finally the last selection.

The nudge test finishes by comparing two widths and checking that `doc.undoStack().count()` is 3. The drag test finishes by checking the new selection and a count of 1. A count only says that commands were pushed; it says nothing about what those commands hold. If the drag's command kept a wrong state from before the move, the count would still be 1 and the test would pass.

The delete-and-paste test goes one step further, because it takes back both pastes and the delete. It does not go forward again, though, so the states that redo has to bring back are not examined. That direction matters for a group: a paste gives new names and selects the new objects, and redo should return to that result. The document is meant to restore whole states in both directions, so layout and selection belong in the same check.

I could write the undo and redo calls out in each of the three tests, but the same sequence would then appear three times with different step counts. The tests share their starting point, `groupLayout()`, so one helper beside `dataBand` can do the whole round trip. It needs only the document and the selection that was active before the first action. It reads the final selection from the document itself, so a caller does not have to repeat it.

`expectUndoAndRedo` undoes while `canUndo()` is true and saves the layout before each undo. That leaves one snapshot per step, the newest first. At the bottom of the stack it compares the saved bytes with those of a fresh `groupLayout()` and compares the selection with `start`. It then walks the snapshots in reverse and compares after each redo, so a faulty middle step is reported under its own number, taken from `stack.index()`. Comparing only the two ends would miss a wrong intermediate layout if a later step happened to cover it up.

The selection needs a little more care than the layout. A test may call `select` between two actions, which is no step of its own, so the selection after one step need not equal the selection before the next. I therefore compare the selection only at the start and after the last redo, where the expected value is unambiguous. Layout bytes do not have this problem, because selecting does not change the layout.

The drag shows the difference with concrete values. It begins with `{0, 1, 1, {{1, 0}}}`, which is B leading A in the data band, and ends with `{0, 0, 1, {{0, 2}}}` in the header, with B at 30, 2.5 and A at 10, 0.5. At present the test accepts that end state and the count of 1. With the helper, one undo must give the original bytes and the data-band selection, and one redo must give the header layout and the header selection again. An undo that restored the objects but left the selection in the header now fails.

For the nudge test, the helper collects three layouts: one from after the resize, where the widths are 22.5 and 12.5, and two from the nudges before it. The redos must produce them again in the order in which they were made. In the delete-and-paste test I put the call before the existing three undos. The helper returns to the state after the second paste, so those undos start from the same place as today and their checks keep their meaning. The document has by then gone through one full round trip, which also shows that the history can be walked twice.

Inside the loop I use `ASSERT_TRUE` on `canRedo()`, because redoing without a remaining step would only add misleading layout failures. Such a failure leaves the helper but not the calling test, which is acceptable because the failure is still recorded. After the loop, `canRedo()` must be false, so the number of redos matches the number of undos exactly. The calls come after the existing checks on the action's result, so a failure there still points at the action and not at its history.

@@ -47,6 +47,33 @@
 
 // Band 1 of the first page: the data band holding A, B and C.
 const Band &dataBand(const DesignerDocument &doc) { return *doc.report().pages.front()->bands[1]; }
+
+// Undoes every step of a document built from groupLayout, which must give that layout again with
+// `start` selected. Then redoes them all: each redo must give the layout its step had made, and the
+// last one the selection the document came with. The document ends as it was passed in.
+void expectUndoAndRedo(DesignerDocument &doc, const Selection &start)
+{
+    const Selection end = doc.selection();
+    QUndoStack &stack = doc.undoStack();
+    // The layout after each step, the newest first.
+    std::vector<QByteArray> layouts;
+    while (stack.canUndo()) {
+        layouts.push_back(saveLayout(doc.report()));
+        stack.undo();
+    }
+    EXPECT_EQ(saveLayout(doc.report()), saveLayout(*groupLayout())) << "everything undone";
+    EXPECT_EQ(doc.selection(), start) << "undo restores the selection before the first step";
+
+    // The selection is compared only at the end: a test may select something else between two
+    // steps, and that is no step of its own.
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+        ASSERT_TRUE(stack.canRedo());
+        stack.redo();
+        EXPECT_EQ(saveLayout(doc.report()), *layout) << "redo of step " << stack.index();
+    }
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(doc.selection(), end) << "redo restores the selection after the last step";
+}
 
 } // namespace
 
@@ -210,6 +237,8 @@
     EXPECT_EQ(doc.report().object(QStringLiteral("B"))->geometry.width(), 12.5);
     // Two nudges and one resize, one step each.
     EXPECT_EQ(doc.undoStack().count(), 3);
+    // The group stays selected throughout, so B still leads A at both ends of the history.
+    expectUndoAndRedo(doc, {0, 1, 1, {{1, 0}}});
 }
 
 TEST(MultipleSelection, DeleteCopyAndPasteTakeTheWholeGroupAsOneStep)
@@ -238,6 +267,10 @@
     EXPECT_EQ(namesIn(dataBand(doc)).mid(4), QStringList({"Shape2", "Memo1", "Memo2"})) << "taken names get new ones";
     EXPECT_EQ(doc.report().object(QStringLiteral("Shape2"))->geometry, QRectF(25, 7, 30, 6)) << "not on the first copy";
 
+    // Back to C, Shape1 and A selected in the full layout, and forward again to the second paste
+    // with its new names.
+    expectUndoAndRedo(doc, {0, 1, 2, {{0, 0}, {1, 0}}});
+
     // Three undos: both pastes and the delete.
     doc.undoStack().undo();
     doc.undoStack().undo();
@@ -268,4 +301,6 @@
     // The selection follows them: B leads at header index 1, A at 2.
     EXPECT_EQ(doc.selection(), (Selection{0, 0, 1, {{0, 2}}}));
     EXPECT_EQ(doc.undoStack().count(), 1);
-}
+    // Undo takes both objects and the selection back to the data band, redo up into the header.
+    expectUndoAndRedo(doc, {0, 1, 1, {{1, 0}}});
+}
